The chat and history code repeats two JSON steps. Copying a group of string fields out of a JSON object is spelled out separately for chat messages, the chat request and stored conversations, twice with an identical local struct and loop. Turning the endpoint's raw body into the "raw" value, with null when it does not parse, is written in both chat routes, but only one copy explains the fallback. Each rule should live in one place, so that a later change cannot reach one route and miss another. Replies, error texts and the order of checks must stay as they are.

The same small job, reading several string fields from a JSON object into a record, is done in three ways that mean the same thing. `bindAgentChatRequest` declares a local `Field` struct with a key and a destination pointer, fills a table and loops over it. The conversation decoding declares the same struct again and runs the same loop over "id", "title" and "updatedAt". `decodeMessages` does it by hand for "role" and "content", with one variable and one error check per field. Whoever changes how a group of fields is read has to find all three.

The second repetition is the "raw" value. Both `handleAgentChat` and the Claude branch of the stream handler call `ai::parseRemoteJSON` on `reply->Raw`, then pick between the parsed value and an empty `core::OrderedJson`. The reason for the null, that the answer's text still has to be delivered, is written only in the plain route. A reader of the stream branch sees the fallback without its purpose.

For the fields I want a function at the top of the unnamed namespace that takes the object and a list of key and destination pairs. It returns a `core::Status`, because the two kinds of caller do different things with a failure. The history and message decoders pass the error on through `core::Fail`, while `bindAgentChatRequest` turns its text into a 400 through its local `fail` lambda. If the helper answered the request itself, it would need the HTTP context and could not serve the decoders, which also have no business writing replies.

I considered sharing only the struct and leaving the loops where they are. That would remove the least interesting part and keep the part that carries the rule: stop at the first bad field and report its error. Member pointers with a template over the record type are another possibility, but plain `std::string*` destinations already work in the present tables and need no template. So I keep that shape and move the loop along with it.

The list parameter is a `std::initializer_list`, which lets each call site write its pairs in place without naming an array. Its elements live until the end of the full expression that contains the call, and the helper stores no pointer beyond its return, so nothing dangles. The destinations are members of local objects that outlive the call. The present comment in `bindAgentChatRequest` about `req` having to stay in place until the loop ends describes a loop that is no longer there, so a matching remark belongs at the helper instead.

Order matters, because the first wrong field decides the error text. Take a chat body with "provider" as "claude", "baseUrl" as 5 and "model" as true. Today the loop accepts the provider, then `http::StringField` fails on "baseUrl", and the client gets the text `json: field "baseUrl" must be a string`; "model" is not reached. With the shared helper the pairs are listed in the same sequence, "provider", "baseUrl", "apiKey", "model", and the helper returns at the first failure, so the text is the same.

There is one small internal difference in `decodeMessages`. At present both values are read before either is moved into `msg`, whereas the helper stores each value as soon as it is read. For a message with role "user" and content 7, `msg.Role` therefore already holds "user" when the content fails. That cannot be observed: `msg` is a local that is thrown away when the function returns the error. The helper's comment should still say that earlier fields may have been filled, so that a future caller with a longer-lived record knows.

Absent and null fields need no extra handling. `http::StringField` gives an empty string for both, and the helper assigns that string just as the present loops do. The check that a message or a conversation is an object stays with the callers, because an element of another type becomes a blank entry there and not an error. Pulling that check into the helper would mix a policy of the lists into the reading of fields.

The error itself has to survive whole. `core::Fail(v.error())` copies the complete `core::Error`, including its code and cause, and the decoders already pass errors on in this way. Going through one more function adds a second copy on the failure path, which is negligible. A caller that tests for the `invalid` code still finds it, which it would not if the helper returned only a text.

For "raw" I want a function that takes the `ai::agentChatReply` and returns the `core::OrderedJson` value. With `Raw` equal to `{"id":"x"}`, both routes now embed an object with the key "id"; with `Raw` equal to `oops`, both embed null. The new function holds the same conditional expression, so those two inputs give the same values. The explanation of the null moves next to it and then covers both routes.

I leave the rest of the two answers alone. They share "provider", "model" and "text" as well, but the plain reply starts with "ok", and a common builder would need a switch for it and probably another for the stream's other branch, whose closing event appears to have no "raw". The assignment of "raw" also stays at the call sites, in its present position after "text", because `core::OrderedJson` keeps insertion order and the key order is part of the reply's bytes.

Tests should pin the behaviour that the sharing could disturb. A chat body with two wrongly typed fields should name the earlier one, and a message with a numeric content should fail the whole request with that field's text. A history save whose conversation has a numeric title should still be refused, and one with a null title should still be accepted. For the answers, a case for each route with a parsable body would confirm the embedded value and its place after "text". None of these needs a new interface, since the helpers stay private to this source file.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "core/atomic_write.h"
@@ -45,6 +46,32 @@
 constexpr std::size_t kWebSearchMaxBytes = 2u << 20;  // 2 MiB
 // Open elements allowed before parseAgentWebSearchResults gives up on a page without parsing it.
 constexpr int kMaxHTMLDepth = 512;
+
+// A string field of a JSON object and the place its value goes to.
+struct jsonStringField {
+  const char* key;
+  std::string* dst;
+};
+
+// Reads the fields in the order given; an absent or null one gives an empty string. Stops at the
+// first wrongly typed field and returns its error, so the order decides which error is reported.
+// The fields before it have been stored by then. The destinations must stay in place during the
+// call.
+core::Status readStringFields(const core::Json& obj, std::initializer_list<jsonStringField> fields) {
+  for (const jsonStringField& f : fields) {
+    auto v = http::StringField(obj, f.key);
+    if (!v) return core::Fail(v.error());
+    *f.dst = std::move(*v);
+  }
+  return {};
+}
+
+// The endpoint's whole body as the value of an answer's "raw" key. The raw body is an extra: if it
+// does not parse, the value is null and the answer's text is still delivered.
+core::OrderedJson rawReplyJSON(const ai::agentChatReply& reply) {
+  auto raw = ai::parseRemoteJSON(reply.Raw);
+  return raw ? std::move(*raw) : core::OrderedJson();
+}
 
 // Reads the messages under `key`; an absent or null list gives an empty vector. A wrongly typed
 // role or content fails the whole list, but an element that is no object and still got past
@@ -57,12 +84,8 @@
   for (const auto& m : **list) {
     ai::agentChatMessage msg;
     if (m.is_object()) {
-      auto role = http::StringField(m, "role");
-      if (!role) return core::Fail(role.error());
-      auto content = http::StringField(m, "content");
-      if (!content) return core::Fail(content.error());
-      msg.Role = std::move(*role);
-      msg.Content = std::move(*content);
+      auto st = readStringFields(m, {{"role", &msg.Role}, {"content", &msg.Content}});
+      if (!st) return core::Fail(st.error());
     }
     out.push_back(std::move(msg));
   }
@@ -83,17 +106,11 @@
   auto body = c.BindJSONObject();
   if (!body) return fail(body.error().text());
   agentChatRequest req;
-  // The table points into `req`, so each value lands straight in its field and `req` has to stay
-  // in place until the loop ends.
-  struct Field {
-    const char* key;
-    std::string* dst;
-  } fields[] = {{"provider", &req.Provider}, {"baseUrl", &req.BaseURL}, {"apiKey", &req.APIKey}, {"model", &req.Model}};
-  for (const Field& f : fields) {
-    auto v = http::StringField(*body, f.key);
-    if (!v) return fail(v.error().text());
-    *f.dst = std::move(*v);
-  }
+  auto fields = readStringFields(*body, {{"provider", &req.Provider},
+                                         {"baseUrl", &req.BaseURL},
+                                         {"apiKey", &req.APIKey},
+                                         {"model", &req.Model}});
+  if (!fields) return fail(fields.error().text());
   auto messages = decodeMessages(*body, "messages");
   if (!messages) return fail(messages.error().text());
   req.Messages = std::move(*messages);
@@ -150,10 +167,7 @@
   out["provider"] = req->Provider;
   out["model"] = req->Model;
   out["text"] = reply->Text;
-  // The raw body is an extra: if it does not parse, "raw" becomes null and the answer's text is
-  // still delivered.
-  auto raw = ai::parseRemoteJSON(reply->Raw);
-  out["raw"] = raw ? std::move(*raw) : core::OrderedJson();
+  out["raw"] = rawReplyJSON(*reply);
   c.JSON(200, out);
 }
 
@@ -193,8 +207,7 @@
     }
     send("delta", one("text", reply->Text));
     core::OrderedJson j = done(reply->Text);
-    auto raw = ai::parseRemoteJSON(reply->Raw);
-    j["raw"] = raw ? std::move(*raw) : core::OrderedJson();
+    j["raw"] = rawReplyJSON(*reply);
     send("done", std::move(j));
     return;
   }
@@ -314,15 +327,9 @@
   for (const auto& cj : **convs) {
     agentConversation conv;
     if (cj.is_object()) {
-      struct Field {
-        const char* key;
-        std::string* dst;
-      } fields[] = {{"id", &conv.ID}, {"title", &conv.Title}, {"updatedAt", &conv.UpdatedAt}};
-      for (const Field& f : fields) {
-        auto v = http::StringField(cj, f.key);
-        if (!v) return core::Fail(v.error());
-        *f.dst = std::move(*v);
-      }
+      auto st = readStringFields(
+          cj, {{"id", &conv.ID}, {"title", &conv.Title}, {"updatedAt", &conv.UpdatedAt}});
+      if (!st) return core::Fail(st.error());
       auto msgs = decodeMessages(cj, "messages");
       if (!msgs) return core::Fail(msgs.error());
       conv.Messages = std::move(*msgs);
